A peer on the command interface that sends Are You There (command byte 246) gets no answer: the command is dropped like NOP or Break. RFC 854 provides it so that a user or script can ask whether the other side is still reading, and a silent gateway looks just like a dead one. The codec should answer each Are You There it recognises as a command with the conventional visible line, [Yes], set off by CR LF before and after. The other commands dropped today should stay dropped, and the terminal type answer should stay as it is.

In the switch over command bytes, Are You There has no case of its own. Its value, 246, lands in the default branch, which sets state_ to State::Data and produces no output. The comment there says that NOP, GA, Break and the rest mean nothing to a line-by-line exchange. That is fair for the commands it names, because none of them expects a reply. It is not fair for Are You There, which is a question, and RFC 854 expects visible evidence that it has been received.

The need comes from how the gateway looks to somebody who waits on it. When a command takes long, a peer cannot tell a busy gateway from a lost connection. Sending an empty line may make the session do something, whereas Are You There is made to be harmless. With silence as the only result, the command is useless exactly where it would help.

I give Are You There its own case before the default branch. It puts state_ back to State::Data and then sends kAreYouThereReply through the sink. Setting the state first means that the codec is already back in its data state when the sink runs. The default branch keeps its behaviour, but its comment should say that these commands also ask nothing, since that is now what separates them from the new case. The overview at the top of the file gets a few lines too, because it describes which requests are answered.

The other route would be to tell the session about the command and let it compose the reply. That needs a new function on Sink, which every implementation would have to take up, for a text that never varies. TelnetOutput already exists for answers to the peer's requests, so the reply belongs there. I also keep the command value and the text local to this source file, as no caller has a use for them.

The text is [Yes], which Telnet servers traditionally send. A CR LF before it keeps it from being glued to a half-written line, and one after it leaves the peer at the start of a fresh line. The text is plain ASCII and contains no 255, so it needs no doubling and can go straight to TelnetOutput. Sending it takes the same cast and std::strlen as the terminal type name, so a small helper, outputText, serves both places.

For a concrete case, take the command byte 246. Under the present lines it reaches the default branch, state_ becomes State::Data and the peer receives nothing. Under the new lines state_ becomes State::Data as well, and the sink gets one TelnetOutput call with nine bytes: 13 10, the five characters of [Yes], and 13 10. The command byte 241, NOP, goes to the default branch before and after, without output. The terminal type answer still consists of the head, the four bytes of "dumb" and the tail, in three calls.

Repeated questions each get their own reply. I do not merge them, because a peer that asks twice may be counting the answers, and a reply needs no memory of earlier ones. A peer that never sends the command notices no difference. One that does send it must expect an extra line among the ordinary replies, which is what it asked for.

A test should pin down the exact nine bytes for one Are You There, two replies for two of them, and that data before and after the command arrives without the command in it. It should also check that NOP and Break still produce no output and that the terminal type answer is unchanged. Whether an existing check, or the comparison in tools/telnet_diff.cpp, expects silence for 246 still has to be checked. Any such expectation would contradict the behaviour wanted here.

@@ -3,11 +3,34 @@
 // occur: a refusal is sent for every offer, an agreement only when it turns an
 // option on or off, and a request for the state an option already has goes
 // unanswered, which is what keeps two peers from negotiating without end.
+//
+// Of the commands that carry no option, Are You There alone is answered, with a
+// short line of text: it is the peer's question whether anyone still reads the
+// connection, and RFC 854 wants visible evidence that it was received.
 #include "gateway/TelnetCodec.h"
 
 #include <cstring>
 
 namespace vx5 {
+
+namespace {
+
+// Are You There (RFC 854).
+constexpr unsigned char kAreYouThere = 246;
+
+// The answer Telnet servers traditionally give. The line break before it keeps
+// it apart from a line that is only half written, the one after it leaves the
+// peer at the start of a new line.
+constexpr const char* kAreYouThereReply = "\r\n[Yes]\r\n";
+
+// Text for the peer as it stands; it must not contain a 255, which would have to
+// be doubled.
+void outputText(TelnetCodec::Sink& sink, const char* text)
+{
+    sink.TelnetOutput(reinterpret_cast<const unsigned char*>(text), std::strlen(text));
+}
+
+} // namespace
 
 void TelnetCodec::Reset()
 {
@@ -131,8 +154,14 @@
         sink_.TelnetData(&dataIac, 1);
         state_ = State::Data;
         break;
+    case kAreYouThere:
+        // Every question gets its own answer, so none has to be remembered.
+        state_ = State::Data;
+        outputText(sink_, kAreYouThereReply);
+        break;
     default:
-        // NOP, GA, Break and the rest mean nothing to a line-by-line exchange.
+        // NOP, GA, Break and the rest ask nothing of us, and they mean nothing to
+        // a line-by-line exchange.
         state_ = State::Data;
         break;
     }
@@ -202,7 +231,7 @@
     static const unsigned char head[] = {kIac, kSb, kTerminalType, kTypeIs};
     static const unsigned char tail[] = {kIac, kSe};
     sink_.TelnetOutput(head, sizeof head);
-    sink_.TelnetOutput(reinterpret_cast<const unsigned char*>(kTerminalTypeName), std::strlen(kTerminalTypeName));
+    outputText(sink_, kTerminalTypeName);
     sink_.TelnetOutput(tail, sizeof tail);
     return false;
 }
